The bank tests check synthesised effects more closely than recorded ones. When an effect has recordings, no test notices if its synthesised sound plays along, if rapid plays of one variant cut each other off, or if a variant picked by index comes straight back on the next random play. Loading a full set of eight recordings, placing a recording in the world, and what a recording contributes to the mixed stereo output also go unchecked. Please cover these cases for recorded variants, so that a fault in what players hear when recordings are installed fails a test.

The bank has two sources for an effect: the synthesised pool in `gBank` and the recorded variants in `gVar`. A player with recordings installed hears the second source, so that is where I want the stronger checks. The test of six rapid plays already makes precise statements about cursors and about `pool.next`, but it plays `Id::Step` and its comment says that this is the synthesised pool. Nothing equivalent is said there about a recorded variant.

The loop over the single `Id::Hurt` recording shows the most basic gap. It plays the effect and expects `playingVariant` to return 0. That value only says which recorded variant sounds. If `play` started the recording and the synthesised hurt sound together, `playingVariant` would still return 0 and the loop would pass.

I therefore want a count of sounding voices per pool. `voicesPlaying` goes over the aliases of one `Pool` and returns how many are playing. In the hurt loop the recorded pool must then give 1 and the `gBank` pool must give 0. With the double-sounding fault above, the second count would be 1 and the test would fail. The same check on the `gBank` pool fits after the clamped pick in the `playVariant` test.

I considered making `playingVariant` return a special value when the synthesised pool sounds. That would change the meaning of a helper that existing tests rely on, and it still could not count overlapping voices. A separate counter leaves the old checks as they are and also serves the overlap case.

The two tests that need three recordings each build them with the same long loop, which differs only in the word `hit` or `kill`. Several new tests need the same setup, so I move it into a fixture helper, `writeRecordings`, which takes the word and the count. The tones stay at 200 Hz times the number and 0.05 s each, so both existing tests get the same files as before.

The interface promises 0 to 8 recorded variants, and `kMaxVariants` is 8. To pin the upper end I write `hit_1` to `hit_9` with 1000 to 9000 frames, so that a variant's frame count identifies its file. `recordings` must report 8, variant 0 must have 1000 frames and variant 7 must have 8000. Index 8 must be clamped to 7. A loader that stopped early, changed the order or accepted the ninth file would fail on one of these values.

Choosing by index and choosing at random share the `last` field. The interface says that `play` avoids the variant heard last, and the existing test already expects `last` to follow a clamped `playVariant`. What is missing is the next step: after `playVariant(Id::Hit, 1)`, a plain `play(Id::Hit)` must sound variant 0 or 2. I check this for all three variants under 20 seeds. One seed alone could avoid the repeat by luck, while 60 combinations make that very unlikely.

For overlap I use variant 1 of three kill recordings. Six plays must leave six voices sounding, and 1000 mixed frames must carry each cursor past 999. The seventh play must put the first alias back at 0 and leave the second one running. I read `pool.next` before the first play instead of assuming that it is 0, so the test depends only on the rotation. For a start of 0, the value after seven plays is 1, the same as in the synthesised case.

A recorded effect also has several pools, which the synthesised case does not. The test therefore checks that variants 0 and 2 and the synthesised pool stay silent while variant 1 is in use, and that the `next` of variant 0 does not move. Playing variant 0 afterwards must add one voice of its own and leave the six voices of variant 1 alone. A rotation shared between variants would be caught here.

For placement I give `playAt` a volume and a rolloff other than the defaults. The comment on the existing placement test says that volumes fit 1 / (1 + 0.1 × distance), and the interface has 0.1 as the default rolloff, so the general form is probably 1 / (1 + rolloff × distance). At 10 units a given volume of 0.5 then becomes 0.25, a rolloff of 0.3 turns 1 into 0.25, and a rolloff of 0 leaves 0.8 unchanged. Ignoring the `volume` argument would yield 0.5 in the first case and fail. The two sideways cases keep the pan limits of 0.05 and 0.95.

Volume and pan fields are only settings, so one test should listen to what `mix` renders. The mixer's pan law gives a left gain of volume × 0.5 × p × (3 − p²), and the right gain uses 1 − p in place of p. At pan 1 the left gain is 1 and the right gain is 0, while pan 0.5 gives 0.6875 on both sides. The test expects exact silence on the far side, mirrored output for pan 1 and pan 0, equal channels at the centre, and half the level for half the volume.

I keep those output checks relative and do not compare each frame with the stored samples. A frame-by-frame comparison would tie the bank tests to the mixer's interpolation, which belongs in tests of the mixer itself. The relations I use follow from the pan law alone and still expose swapped channels or a volume that is ignored.

A recording also has to end. I render 500 frames more than the recording holds and expect silence in the extra frames and no voice left playing. A second play must then render exactly the same output as the first, which shows that the sound starts again from its beginning and plays at the same level.

The new tests use the fixture's scratch folder and the mixer it opens, so they need no sound device. They rest on the existing interface and need nothing new from the program. The opening comment lists what the tests cover, so it should mention the mixed output too. The existing checks keep their expectations, because only the setup of the two recording loops changes and further checks are added beside the others.

@@ -1,5 +1,5 @@
 // The bank on a mixer without a sound device: recorded variants, variant choice, overlap
-// voices, placement, and what happens without a device.
+// voices, placement, the mixed output, and what happens without a device.
 #include "audio_mixer.h"
 #include "sfx/sfx_detail.h"
 #include "sfx_test_util.h"
@@ -19,6 +19,27 @@
 // Tests read the mixer's view of a sound (its shared sample data, cursor, volume, pan, pitch and
 // playing flag) through this buffer pointer instead of through the public sound calls.
 rAudioBuffer* voice(const Sound& s) { return s.stream.buffer; }
+
+// How many of a pool's overlap voices are sounding.
+int voicesPlaying(const sfx::detail::Pool& pool) {
+    int n = 0;
+    for (const Sound& a : pool.alias) n += IsSoundPlaying(a) ? 1 : 0;
+    return n;
+}
+
+// Renders the next frames of everything playing, as interleaved stereo.
+std::vector<float> mixed(unsigned frames) {
+    std::vector<float> out(2 * static_cast<size_t>(frames));
+    gamelib::audio::mix(out.data(), frames);
+    return out;
+}
+
+// The loudest absolute sample of one channel (0 left, 1 right) of interleaved stereo frames.
+float loudest(const std::vector<float>& stereo, size_t channel) {
+    float m = 0.0f;
+    for (size_t i = channel; i < stereo.size(); i += 2) m = std::max(m, std::fabs(stereo[i]));
+    return m;
+}
 
 // Each test starts from a reset sound bank with the mixer already open at 44100 Hz, and gets its
 // own scratch folder named after the test. TearDown resets the bank before it closes the mixer, so
@@ -37,6 +58,15 @@
         sfx::detail::resetForTests();
         gamelib::audio::closeMixer();
         fs::remove_all(dir);
+    }
+    // Writes <word>_1.wav to <word>_<count>.wav under dir/sfx: tones of 200 Hz, 400 Hz and so on,
+    // 0.05 s each.
+    bool writeRecordings(const std::string& word, int count) const {
+        for (int n = 1; n <= count; ++n) {
+            const fs::path file = dir / "sfx" / (word + "_" + std::to_string(n) + ".wav");
+            if (!writeWav(file, ping(200.0f * n, 0.05f))) return false;
+        }
+        return true;
     }
     // Which variant of an id is sounding (-1 none).
     static int playingVariant(Id id) {
@@ -143,6 +173,28 @@
     EXPECT_EQ(gVar[static_cast<int>(Id::Kill)].pool[0].base.frameCount, 4410u) << "resampled to 44100 Hz";
 }
 
+// The numbers 1 to 8 are loaded in that order and hit_9 is left out. Each file has a length of its
+// own, so the frame count of a variant tells which file it came from. An index past the last
+// variant is clamped to it.
+TEST_F(Bank, LoadsEightNumberedVariantsInOrderAndNoMore) {
+    for (int n = 1; n <= 9; ++n) {
+        ASSERT_TRUE(writeWav(dir / "sfx" / ("hit_" + std::to_string(n) + ".wav"),
+            std::vector<float>(static_cast<size_t>(1000 * n), 0.25f)));
+    }
+    sfx::detail::initFrom(dir.c_str());
+    ASSERT_EQ(sfx::recordings(Id::Hit), 8);
+    const auto& hit = gVar[static_cast<int>(Id::Hit)];
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(hit.pool[k].base.frameCount, static_cast<unsigned>(1000 * (k + 1))) << k;
+        sfx::playVariant(Id::Hit, k, 1.0f, 0.5f, 1.0f);
+        EXPECT_EQ(playingVariant(Id::Hit), k);
+        EXPECT_EQ(voicesPlaying(hit.pool[k]), 1) << k;
+        stopAll(Id::Hit);
+    }
+    sfx::playVariant(Id::Hit, 8, 1.0f, 0.5f, 1.0f);
+    EXPECT_EQ(playingVariant(Id::Hit), 7);
+}
+
 // Shot is bank slot 0, so the synthesised shot sounds on the first alias of gBank[0].
 TEST_F(Bank, AMissingFolderLeavesOnlyTheSynthesisedSounds) {
     LogCapture log;
@@ -172,7 +224,7 @@
 // The file hurt_4 is still within the numbers scanned (unlike wahoop_9 in the scan test), and it
 // becomes the single Hurt variant, index 0.
 TEST_F(Bank, VariantsNeverRepeatAndTheFirstPickIsNeverTheFirstVariant) {
-    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(writeWav(dir / "sfx" / ("hit_" + std::to_string(n) + ".wav"), ping(200.0f * n, 0.05f)));
+    ASSERT_TRUE(writeRecordings("hit", 3));
     ASSERT_TRUE(writeWav(dir / "sfx" / "hurt_4.wav", ping(300.0f, 0.05f)));
     sfx::detail::initFrom(dir.c_str());
     ASSERT_EQ(sfx::recordings(Id::Hit), 3);
@@ -204,14 +256,39 @@
     for (int i = 0; i < 3; ++i) {
         sfx::play(Id::Hurt);
         EXPECT_EQ(playingVariant(Id::Hurt), 0);
+        EXPECT_EQ(voicesPlaying(gVar[static_cast<int>(Id::Hurt)].pool[0]), 1);
+        EXPECT_EQ(voicesPlaying(gBank[static_cast<int>(Id::Hurt)]), 0) << "the recording replaces it";
         stopAll(Id::Hurt);
+    }
+}
+
+// A variant chosen by index counts as the one heard last, so the random pick that follows it must
+// be one of the other two. Twenty seeds keep a lucky draw from hiding a repeat.
+TEST_F(Bank, PlayNeverRepeatsTheVariantChosenByIndex) {
+    ASSERT_TRUE(writeRecordings("hit", 3));
+    sfx::detail::initFrom(dir.c_str());
+    ASSERT_EQ(sfx::recordings(Id::Hit), 3);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SetRandomSeed(seed);
+        for (int k = 0; k < 3; ++k) {
+            sfx::playVariant(Id::Hit, k, 1.0f, 0.5f, 1.0f);
+            EXPECT_EQ(playingVariant(Id::Hit), k);
+            EXPECT_EQ(gVar[static_cast<int>(Id::Hit)].last, k);
+            stopAll(Id::Hit);
+            sfx::play(Id::Hit);
+            const int picked = playingVariant(Id::Hit);
+            EXPECT_NE(picked, -1) << "seed " << seed;
+            EXPECT_NE(picked, k) << "seed " << seed;
+            EXPECT_EQ(voicesPlaying(gBank[static_cast<int>(Id::Hit)]), 0);
+            stopAll(Id::Hit);
+        }
     }
 }
 
 // With three kill recordings, index 5 is clamped to 2 and -1 is clamped to 0. The volume, pan and
 // pitch given go to the first alias of the chosen variant, and a clamped pick still updates last.
 TEST_F(Bank, PlayVariantClampsAndFallsBackToTheSynthesisedSound) {
-    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(writeWav(dir / "sfx" / ("kill_" + std::to_string(n) + ".wav"), ping(200.0f * n, 0.05f)));
+    ASSERT_TRUE(writeRecordings("kill", 3));
     sfx::detail::initFrom(dir.c_str());
     ASSERT_EQ(sfx::recordings(Id::Kill), 3);
     sfx::playVariant(Id::Kill, 5, 0.7f, 0.2f, 1.5f);
@@ -224,6 +301,7 @@
     sfx::playVariant(Id::Kill, -1, 1.0f, 0.5f, 1.0f);
     EXPECT_EQ(playingVariant(Id::Kill), 0);
     EXPECT_EQ(gVar[static_cast<int>(Id::Kill)].last, 0);
+    EXPECT_EQ(voicesPlaying(gBank[static_cast<int>(Id::Kill)]), 0);
     // Headshot has no recordings: its synthesised sound plays.
     sfx::playVariant(Id::Headshot, 4, 1.0f, 0.5f, 1.0f);
     EXPECT_TRUE(IsSoundPlaying(gBank[static_cast<int>(Id::Headshot)].alias[0]));
@@ -245,6 +323,37 @@
     EXPECT_EQ(voice(pool.alias[0])->cursor, 0.0) << "restarted";
     EXPECT_GT(voice(pool.alias[1])->cursor, 999.0);
     EXPECT_EQ(pool.next, 1);
+}
+
+// The same rotation inside one recorded variant. Every variant has six voices and a next of its
+// own, so using variant 1 heavily neither sounds nor moves on the others.
+TEST_F(Bank, EachRecordedVariantOverlapsOnSixVoicesOfItsOwn) {
+    ASSERT_TRUE(writeRecordings("kill", 3));
+    sfx::detail::initFrom(dir.c_str());
+    ASSERT_EQ(sfx::recordings(Id::Kill), 3);
+    const auto& kill = gVar[static_cast<int>(Id::Kill)];
+    const auto& pool = kill.pool[1];
+    for (const Sound& a : pool.alias) EXPECT_EQ(voice(a)->data, voice(pool.base)->data);
+    const int first = pool.next;
+    const int second = (first + 1) % sfx::detail::kAliases;
+    const int otherNext = kill.pool[0].next;
+    for (int i = 0; i < 6; ++i) sfx::playVariant(Id::Kill, 1, 1.0f, 0.5f, 1.0f);
+    EXPECT_EQ(voicesPlaying(pool), 6);
+    mixed(1000);
+    for (const Sound& a : pool.alias) EXPECT_GT(voice(a)->cursor, 999.0);
+    sfx::playVariant(Id::Kill, 1, 1.0f, 0.5f, 1.0f);
+    EXPECT_EQ(voice(pool.alias[first])->cursor, 0.0) << "restarted";
+    EXPECT_GT(voice(pool.alias[second])->cursor, 999.0);
+    EXPECT_EQ(pool.next, second);
+    EXPECT_EQ(voicesPlaying(kill.pool[0]), 0);
+    EXPECT_EQ(voicesPlaying(kill.pool[2]), 0);
+    EXPECT_EQ(voicesPlaying(gBank[static_cast<int>(Id::Kill)]), 0);
+    EXPECT_EQ(kill.pool[0].next, otherNext);
+    // Another variant starts beside the six voices and takes none of them.
+    sfx::playVariant(Id::Kill, 0, 1.0f, 0.5f, 1.0f);
+    EXPECT_TRUE(IsSoundPlaying(kill.pool[0].alias[otherNext]));
+    EXPECT_EQ(voicesPlaying(kill.pool[0]), 1);
+    EXPECT_EQ(voicesPlaying(pool), 6);
 }
 
 // The camera sits at (0,1,0) looking along +z. The expected volumes fit 1 / (1 + 0.1 × distance):
@@ -287,6 +396,88 @@
     }
 }
 
+// A recorded variant is placed like a synthesised sound. The volume given is scaled by
+// 1 / (1 + rolloff * distance), so a rolloff of 0 keeps it at any distance.
+TEST_F(Bank, PlayAtPlacesARecordedVariantWithTheVolumeAndRolloffGiven) {
+    ASSERT_TRUE(writeRecordings("hurt", 1));
+    sfx::detail::initFrom(dir.c_str());
+    ASSERT_EQ(sfx::recordings(Id::Hurt), 1);
+    const auto& pool = gVar[static_cast<int>(Id::Hurt)].pool[0];
+    const Camera3D cam{{0, 1, 0}, {0, 1, 5}, {0, 1, 0}, 60.0f, CAMERA_PERSPECTIVE};
+    struct Case {
+        const char* name;
+        Vector3 at;
+        float given;
+        float rolloff;
+        float volume;
+        float pan;
+    };
+    const Case cases[] = {
+        {"right at half volume", {-10, 1, 0}, 0.5f, 0.1f, 0.25f, 0.05f},
+        {"left at half volume", {10, 1, 0}, 0.5f, 0.1f, 0.25f, 0.95f},
+        {"no rolloff", {0, 1, 10}, 0.8f, 0.0f, 0.8f, 0.5f},
+        {"steep rolloff", {0, 1, 10}, 1.0f, 0.3f, 0.25f, 0.5f},
+        {"at the camera", {0, 1, 0}, 0.6f, 0.3f, 0.6f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int a = pool.next;
+        sfx::playAt(Id::Hurt, c.at, cam, c.given, 0.8f, c.rolloff);
+        const auto* v = voice(pool.alias[a]);
+        EXPECT_TRUE(v->playing);
+        EXPECT_NEAR(v->volume, c.volume, 1e-6f);
+        EXPECT_NEAR(v->pan, c.pan, 1e-6f);
+        EXPECT_FLOAT_EQ(v->pitch, 0.8f);
+    }
+    EXPECT_EQ(voicesPlaying(gBank[static_cast<int>(Id::Hurt)]), 0);
+}
+
+// What the listener gets: pan 1 is heard on the left alone, pan 0 on the right alone, the centre
+// equally on both sides, and half the volume gives half the level.
+TEST_F(Bank, ARecordedVariantIsMixedToItsSideAtTheVolumeGiven) {
+    ASSERT_TRUE(writeRecordings("kill", 1));
+    sfx::detail::initFrom(dir.c_str());
+    ASSERT_EQ(sfx::recordings(Id::Kill), 1);
+    // Each rendering starts the variant afresh, so all of them cover the same 1000 frames.
+    auto render = [](float volume, float pan) {
+        stopAll(Id::Kill);
+        sfx::playVariant(Id::Kill, 0, volume, pan, 1.0f);
+        return mixed(1000);
+    };
+    const std::vector<float> left = render(1.0f, 1.0f);
+    const std::vector<float> right = render(1.0f, 0.0f);
+    const std::vector<float> centre = render(1.0f, 0.5f);
+    const std::vector<float> half = render(0.5f, 0.5f);
+    EXPECT_GT(loudest(left, 0), 0.1f);
+    EXPECT_EQ(loudest(left, 1), 0.0f);
+    EXPECT_EQ(loudest(right, 0), 0.0f);
+    EXPECT_GT(loudest(right, 1), 0.1f);
+    EXPECT_GT(loudest(centre, 0), 0.1f);
+    for (size_t i = 0; i < centre.size(); i += 2) {
+        EXPECT_NEAR(left[i], right[i + 1], 1e-6f) << i;
+        EXPECT_NEAR(centre[i], centre[i + 1], 1e-6f) << i;
+        EXPECT_NEAR(half[i], 0.5f * centre[i], 1e-6f) << i;
+    }
+}
+
+// A recording plays once. The 500 frames rendered past its end are silent, and the next play gives
+// the same output from the beginning.
+TEST_F(Bank, ARecordedVariantEndsInSilenceAndPlaysAgainFromItsStart) {
+    ASSERT_TRUE(writeRecordings("hurt", 1));
+    sfx::detail::initFrom(dir.c_str());
+    ASSERT_EQ(sfx::recordings(Id::Hurt), 1);
+    const auto& pool = gVar[static_cast<int>(Id::Hurt)].pool[0];
+    const unsigned frames = pool.base.frameCount;
+    sfx::playVariant(Id::Hurt, 0, 1.0f, 0.5f, 1.0f);
+    const std::vector<float> once = mixed(frames + 500);
+    EXPECT_GT(loudest(once, 0), 0.1f);
+    for (size_t i = 2 * static_cast<size_t>(frames); i < once.size(); ++i) EXPECT_EQ(once[i], 0.0f) << i;
+    EXPECT_EQ(voicesPlaying(pool), 0);
+    sfx::playVariant(Id::Hurt, 0, 1.0f, 0.5f, 1.0f);
+    EXPECT_EQ(voicesPlaying(pool), 1);
+    EXPECT_EQ(mixed(frames + 500), once);
+}
+
 // Out-of-range ids must not touch the bank. After shutdown, a fresh mixer lets mix run, and 64
 // frames pre-filled with 1.0 must come back as all zeros: nothing is left playing and music cannot
 // be switched on.
